The panel stays without a picture while a playback graph is paused. A graph that is started into the paused state, or moved to a new position while paused, already has a decoded picture waiting at the video sink, yet that picture is neither painted nor available as the current image, and its size is not recorded. Please show the picture a paused graph holds, and make it the current picture for snapshots and size queries. The played-picture counter must stay as it is: the held picture counts once, when it plays, even though the panel then receives it a second time.

Pictures reach the runtime through the appsink, and ConnectVideoSink fills in a single callback there, new_sample. GStreamer calls new_sample when a buffer is rendered, which for a sink means that the graph is playing. A sink that is going to the paused state also receives one buffer, the preroll buffer, and holds it. The appsink reports that buffer through a separate callback, new_preroll, and that callback is left null today, so the preroll buffer goes unnoticed.

The effect is easy to follow in OnNewSample. It is the code that replaces lastSample, sets nativeSize and calls PresentFrame. As long as the graph only prerolls, none of this happens. The picture is decoded and sits in the sink, but the panel keeps what it had before, and CurrentImage returns std::nullopt if no picture has played yet.

Take a 720 by 576 stream that is brought to paused for the first time, with no rectangle stored. Under the present lines lastSample is null, nativeSize is 0 by 0, PresentFrame has not been called and videoFrames is 0. With the preroll picture handled, lastSample holds it, nativeSize is 720 by 576, PresentFrame gets the destination {0, 0, 720, 576}, and videoFrames is still 0. If SetVideoPosition has stored {0, 0, 1280, 720} beforehand, the destination is that rectangle instead.

I want the preroll picture to go through the same steps as a played one, because everything OnNewSample does for a picture, except counting it, is also right for a held picture. Writing a second callback that repeats the format check, the exchange under the mutex and the mapping would leave two copies to keep in step. So I split the body of OnNewSample into StorePicture, which exchanges the shared fields and returns the destination, and PaintPicture, which maps the buffer and calls the panel. ShowSample ties them together, and both callbacks reduce to pulling a sample and passing it on.

The counter is where the two cases must differ. When a paused graph plays on, the base sink renders the very buffer it had prerolled, so the same picture arrives again through new_sample. If the preroll were counted too, that picture would add 2 to videoFrames. Anyone who reads the counter as a measure of pictures played would get a wrong figure after every pause. I therefore pass a PictureUse value to ShowSample and add to the counter only for Played.

The same example shows the result once the graph starts playing. The prerolled picture comes back as a played one, videoFrames goes from 0 to 1, and PresentFrame is called a second time with the same pixels. For a pause in the middle of the stream, suppose 100 pictures have played. The next one prerolls and is shown while the counter stays at 100, and on resuming it plays and the counter becomes 101.

I considered suppressing that second PresentFrame call by comparing the buffer with the one in lastSample. That would be wrong when the panel has been resized during the pause, because the new rectangle would then wait for the picture after it. Repainting costs one extra copy in the panel for each preroll and picks up the current rectangle, so I accept it. The task states this, since an implementation of the panel can notice it.

Another way would be to have SetVideoPosition or the main thread fetch the held picture from the sink. That does not fit the panel's contract, which says PresentFrame is called on a streaming thread of the graph. The new_preroll callback runs on the sink's streaming thread, just as new_sample does, so a panel that copies the picture, hands it over and returns needs no change.

Pulling also has to match the callback. gst_app_sink_pull_preroll returns the held picture, whereas gst_app_sink_pull_sample would wait for a rendered buffer, which a paused graph does not deliver. Calling the latter from the preroll callback could block the streaming thread, so each callback uses its own function. Both return a sample that the caller owns, and ShowSample releases it in every case where it is not null.

Error handling stays as tolerant as it is now. A null sample, missing caps, a missing buffer or caps that gst_video_info_from_caps cannot read all mean that the picture is skipped, and the callback still returns GST_FLOW_OK. This matters for preroll as well, since an error return there would stop the stream before it has played anything. A buffer that cannot be mapped is still stored and, if it is played, counted, but it is not painted, exactly as today.

On threading, the new callback opens a HandoverScope like its neighbour, because GStreamer may run it on a different thread after a state change. The mutex still covers only the exchange of lastSample, nativeSize and the read of the destination. It is released when StorePicture returns, before PaintPicture maps the buffer, so a slow panel still does not hold up CurrentImage. The order of storing, counting and painting is also kept, so a panel that looks at the counter inside PresentFrame sees a played picture already included.

One consequence deserves a thought: a graph that is being stopped passes through paused on its way down, and a buffer may preroll in that short time. The panel can then receive one more picture during the stop. A played picture can already arrive just as late, so I expect the panel to cope with it, but whether it clears itself only after the pipeline has fully stopped still has to be checked.

Some comments become wrong or incomplete. The one on SetVideoPosition names OnNewSample as the reader of the rectangle, which is now StorePicture, and it should also say that a picture already painted during a pause stays where it is until the sink hands over another one or the graph plays on. The comment in CurrentImage about lastSample being replaced during the copy needs the same name. The comment at the top of the source speaks of one appsink callback and should mention both kinds of picture and the rule for the counter.

A test can build a short pipeline with a test source, convert to PanelVideoCaps, connect the sink and set the pipeline to paused. Once the state change has completed, it should find a current image of the source's size, one PresentFrame call with the stored rectangle, and a videoFrames value of 0. After letting a source of 5 buffers play to its end, videoFrames should be 5, not 6, which pins down that the held picture is counted once. A second case can seek with a flush while paused and check that the current image changes and the counter does not.

@@ -3,9 +3,10 @@
  * decoder names, counters and first pending decoding error for other threads. The Connect
  * functions hand each callback a raw GraphRuntime pointer, so the entry, exit and decoding fields
  * must be set before data flows. Demultiplexer pads are linked to the branch entries and decodebin
- * pads to the branch exits; decoded pictures then reach the appsink callback, which stores and
- * paints them. State shared between threads is read and written under the runtime's mutex, while
- * the counters are relaxed atomics.
+ * pads to the branch exits; decoded pictures then reach the appsink callbacks, which store and
+ * paint both the picture a paused graph holds and those it plays. State shared between threads is
+ * read and written under the runtime's mutex, while the counters are relaxed atomics; videoFrames
+ * counts the played pictures alone.
  */
 #include "stream/playback/graph_runtime.h"
 
@@ -90,53 +91,82 @@
         runtime->audioDecoder = name;
 }
 
-// Runs on the sink's streaming thread: stores the picture, counts it, then paints it. A missing or
-// unreadable sample is skipped with GST_FLOW_OK, since an error return would stop the stream.
-GstFlowReturn OnNewSample(GstAppSink* sink, gpointer data)
-{
-    auto* runtime = static_cast<GraphRuntime*>(data);
-    HandoverScope scope(runtime);
-    GstSample* sample = gst_app_sink_pull_sample(sink);
+// Why the appsink hands over a picture.
+enum class PictureUse {
+    Prerolled,  // the sink holds it while the graph is paused; it comes again if the graph plays on
+    Played,     // the sink renders it in the running stream
+};
+
+// Makes the picture the current one and returns the rectangle it goes to in the panel.
+VideoRect StorePicture(GraphRuntime* runtime, GstBuffer* buffer, GstCaps* caps, const GstVideoInfo& info)
+{
+    // Until SetVideoPosition has stored a rectangle, the picture goes to the origin at its own
+    // size.
+    VideoRect destination{0, 0, GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info)};
+    // The lock covers just the exchange of the shared fields. Mapping and painting come after it, in
+    // PaintPicture, so a slow paint does not hold up CurrentImage or NativeVideoSize.
+    std::lock_guard lock(runtime->mutex);
+    if (runtime->lastSample)
+        gst_sample_unref(runtime->lastSample);
+    // A sample of our own over the same buffer and caps: appsink reuses the sample it hands out and
+    // sets new caps on it when they change (each loop of a sample file), which needs it unshared.
+    runtime->lastSample = gst_sample_new(buffer, caps, nullptr, nullptr);
+    runtime->nativeSize = {GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info)};
+    if (runtime->destination)
+        destination = *runtime->destination;
+    return destination;
+}
+
+// Hands the picture to the panel, if there is one. A buffer that cannot be mapped is not painted.
+void PaintPicture(GraphRuntime* runtime, GstBuffer* buffer, GstVideoInfo& info, const VideoRect& destination)
+{
+    if (!runtime->owner)
+        return;
+    GstVideoFrame frame;
+    if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ))
+        return;
+    // The view points into the mapped buffer, so its pixels may be used only until the unmap below.
+    const VideoFrameView view{GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame),
+                              GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0),
+                              static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0))};
+    runtime->owner->PresentFrame(view, destination);
+    gst_video_frame_unmap(&frame);
+}
+
+// Stores the picture, counts it if it is played, then paints it. Takes over the caller's reference
+// to the sample; a missing or unreadable sample is skipped.
+void ShowSample(GraphRuntime* runtime, GstSample* sample, PictureUse use)
+{
     if (!sample)
-        return GST_FLOW_OK;
+        return;
     GstVideoInfo info;
     GstCaps* caps = gst_sample_get_caps(sample);
     GstBuffer* buffer = gst_sample_get_buffer(sample);
-    if (!caps || !buffer || !gst_video_info_from_caps(&info, caps)) {
-        gst_sample_unref(sample);
-        return GST_FLOW_OK;
-    }
-    // Until SetVideoPosition has stored a rectangle, the picture goes to the origin at its own
-    // size.
-    VideoRect destination{0, 0, GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info)};
-    {
-        // The lock covers just the exchange of the shared fields. Mapping and painting come after
-        // it, so a slow paint does not hold up CurrentImage or NativeVideoSize.
-        std::lock_guard lock(runtime->mutex);
-        if (runtime->lastSample)
-            gst_sample_unref(runtime->lastSample);
-        // A sample of our own over the same buffer and caps: appsink reuses the sample it hands out and
-        // sets new caps on it when they change (each loop of a sample file), which needs it unshared.
-        runtime->lastSample = gst_sample_new(buffer, caps, nullptr, nullptr);
-        runtime->nativeSize = {GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info)};
-        if (runtime->destination)
-            destination = *runtime->destination;
-    }
-    runtime->videoFrames.fetch_add(1, std::memory_order_relaxed);
-
-    if (runtime->owner) {
-        GstVideoFrame frame;
-        if (gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) {
-            // The view points into the mapped buffer, so its pixels may be used only until the
-            // unmap below.
-            const VideoFrameView view{GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame),
-                                      GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0),
-                                      static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0))};
-            runtime->owner->PresentFrame(view, destination);
-            gst_video_frame_unmap(&frame);
-        }
+    if (caps && buffer && gst_video_info_from_caps(&info, caps)) {
+        const VideoRect destination = StorePicture(runtime, buffer, caps, info);
+        // A prerolled picture is rendered as well once the graph plays, and is counted then.
+        if (use == PictureUse::Played)
+            runtime->videoFrames.fetch_add(1, std::memory_order_relaxed);
+        PaintPicture(runtime, buffer, info, destination);
     }
     gst_sample_unref(sample);
+}
+
+// Both callbacks run on the sink's streaming thread. They return GST_FLOW_OK even for a skipped
+// sample, since an error return would stop the stream.
+GstFlowReturn OnNewPreroll(GstAppSink* sink, gpointer data)
+{
+    auto* runtime = static_cast<GraphRuntime*>(data);
+    HandoverScope scope(runtime);
+    ShowSample(runtime, gst_app_sink_pull_preroll(sink), PictureUse::Prerolled);
+    return GST_FLOW_OK;
+}
+
+GstFlowReturn OnNewSample(GstAppSink* sink, gpointer data)
+{
+    auto* runtime = static_cast<GraphRuntime*>(data);
+    HandoverScope scope(runtime);
+    ShowSample(runtime, gst_app_sink_pull_sample(sink), PictureUse::Played);
     return GST_FLOW_OK;
 }
 
@@ -178,8 +208,9 @@
     return false;
 }
 
-// Takes effect with the next picture, as OnNewSample reads the rectangle for each one; nothing is
-// repainted here.
+// Takes effect with the next picture the sink hands over, prerolled or played, as StorePicture reads
+// the rectangle for each one. Nothing is repainted here, so a picture painted during a pause stays
+// where it is until then.
 void GraphRuntime::SetVideoPosition(const VideoRect& rect)
 {
     std::lock_guard lock(mutex);
@@ -194,7 +225,7 @@
         if (!lastSample)
             return std::nullopt;
         // The extra reference keeps this picture alive after the lock is released, even if
-        // OnNewSample replaces lastSample during the copy.
+        // StorePicture replaces lastSample during the copy.
         sample = gst_sample_ref(lastSample);
     }
     std::optional<VideoFrame> image;
@@ -274,6 +305,7 @@
     // The appsink copies this structure, so a local is enough; the callbacks left null are not
     // called.
     GstAppSinkCallbacks callbacks{};
+    callbacks.new_preroll = OnNewPreroll;
     callbacks.new_sample = OnNewSample;
     gst_app_sink_set_callbacks(GST_APP_SINK(appsink), &callbacks, runtime, nullptr);
 }
